Both benchmarks of the check stacks windows repeat the same preparation: application, fresh game, windows opened at 700 by 640. Each also repeats its own closing steps, so the copies can drift apart and the two results stop being comparable. The typed-keys benchmark also keeps a key counter running across iterations, although every batch is meant to send the same keys, and it states the batch size twice. Please have the shared preparation, closing, window size and batch size each stated once. What is measured, the keys sent and the reported counters must stay as they are.

The two benchmarks share a frame that is written out twice. `BM_CheckStacksFullGrid` calls `App()`, `Game()` and `Open(700, 640)`, and it ends with `w->close()` and a call to `processEvents`. `BM_CheckStacksTypedKeys` does the same with two windows, so the pair 700 and 640 appears three times and the closing sequence twice. Only the number of windows differs.

This matters more in a benchmark than in ordinary code. The cost of drawing the grid depends on the window's size, so the two results describe the same workload only while those copies agree. If somebody changes 640 in one function and not in the other, nothing fails; the numbers merely stop being comparable. The same applies to a third benchmark that copies the frame and forgets a step of it.

`Open` takes a width and a height, but every call passes the same values. The parameters suggest a freedom that nobody uses, so I drop them and let `Open` read two named constants, `kWindowWidth` and `kClientHeight`. The names also record a difference that the bare arguments hide: 700 is the width of the whole window, while 640 is the height of the client area, to which `Open` adds whatever the window has beyond it. If a window stands 30 pixels taller than its client area, `resize` receives 700 and 670 today, and it receives the same two values afterwards.

For the frame itself I use a small class, `OpenedWindows`, whose constructor takes the number of windows. It calls `App()` and `Game()` and then opens the windows one after another. Its destructor closes them in the order in which they were opened and then processes the pending events once. That is the present sequence in both functions, including the single `processEvents` after both `close()` calls in the typed-keys case.

A pair of free functions for opening and closing would also remove the repetition, but each benchmark would still have to remember the second call and pass every window to it. The second window shows why that is awkward: `two` is never used except to be closed, because its purpose is to be open while the keys arrive. With a scope object the function asks for two windows and names only the one it types into. The benchmark library's fixture classes are another possibility, but they would change how the benchmarks are declared and probably their reported names, which is more than this needs.

The moment of closing deserves a check, since it moves from explicit statements to the end of the scope. Both functions read their counters from a live window: `rows_fitting` uses `picCheckStacks` and `LineHeight`, and `undo_snapshots` uses `Undo.Count()`. These reads are the last statements before the closing steps now. Afterwards they are the last statements of the function, so the destructor still runs behind them. It also runs after the `state` loop has finished, so closing stays outside the timed part, just as opening stays ahead of it.

The class holds plain pointers and never deletes a window, because today the benchmarks only call `close()` and leave the rest to the window. Whether a closed window deletes itself is decided in the window's own code, and I keep relying on whatever happens now. Copying such an object would close the same windows twice, so its copy operations are deleted. `First()` is meaningful only when at least one window was requested, and the two uses ask for one and two.

The key loop has a different kind of excess. It keeps `i` outside the `state` loop and increments it together with `k`, and then needs a comment to explain that the running value makes no difference. The comment is right: the kind of key depends on `i % 8` and the digit on `i % 10`, and 1000 is a multiple of both 8 and 10. A counter that starts at 0 in each batch therefore sends the same texts, and the repetition becomes evident from the loop header instead of resting on an argument about divisors.

The start of the second batch shows this. At present `i` is 1000 there; `1000 % 8` is 0, so the key is a digit, and `1000 % 10` is 0, so the text is "1". With the restarted counter `i` is 0 and the text is again "1". At the ninth key of that batch `i` is 1008 today, which gives 0 modulo 8 and 8 modulo 10, hence the text "9". Afterwards `i` is 8, with the same two remainders and the same text. The last key of a batch is a Backspace both ways, since 1999 and 999 both leave 7 modulo 8.

The number 1000 also stands in `SetItemsProcessed`, where it has to match the loop bound or the reported rate is wrong. I give it the name `kKeysPerBatch` and use it in both places, so the item count remains the number of iterations times 1000. One property of the value still matters after the counter restarts. With 1004 keys, for instance, a batch would end on four digits that are never taken back, and the next batch would start typing on top of them. The comment on the constant therefore says that it is a multiple of 8.

The only further requirement is the `<vector>` header for the list of windows. `App()` and `Game()` keep their bodies and are simply called from one place. Everything involved sits in the unnamed namespace, so no other part of the program can depend on the signature of `Open`.

There is no separate test to write, as these are benchmarks and the timings themselves prove nothing about equivalence. What is worth comparing before and after is what the program reports besides time: the same two benchmark names, the same `rows_fitting`, and an items count of 1000 per iteration. `undo_snapshots` is probably tied to how many iterations the library chooses, so it should be compared at a fixed iteration count.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <vector>
 
 #include "state/defaults.h"
 #include "state/game_state.h"
@@ -44,44 +46,66 @@
     }
 }
 
-kv::frmCheckStacks* Open(int width, int height) {
+// The size every benchmark draws at: the window's width and its client area's height.
+constexpr int kWindowWidth = 700;
+constexpr int kClientHeight = 640;
+
+kv::frmCheckStacks* Open() {
     auto* w = static_cast<kv::frmCheckStacks*>(
         kv::StatsWindow::OpenNew(kv::frmCheckStacks::WindowKindOf(), false));
     QCoreApplication::processEvents();
     // resize() sets the whole height, so whatever the window has beyond its client area is added;
     // the client area then gets the height asked for.
-    w->resize(width, height + (w->height() - w->ClientHeight()));
+    w->resize(kWindowWidth, kClientHeight + (w->height() - w->ClientHeight()));
     QCoreApplication::processEvents();
     return w;
 }
 
+// The application, a fresh game and `count` windows open on its seat; the windows close when
+// this goes out of scope.
+class OpenedWindows {
+public:
+    explicit OpenedWindows(int count) {
+        App();
+        Game();
+        for (int n = 0; n < count; ++n) windows_.push_back(Open());
+    }
+    ~OpenedWindows() {
+        for (kv::frmCheckStacks* w : windows_) w->close();
+        QCoreApplication::processEvents();
+    }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    kv::frmCheckStacks* First() const { return windows_.front(); }
+
+private:
+    std::vector<kv::frmCheckStacks*> windows_;
+};
+
 void BM_CheckStacksFullGrid(benchmark::State& state) {
-    App();
-    Game();
-    kv::frmCheckStacks* w = Open(700, 640);
+    const OpenedWindows windows(1);
+    kv::frmCheckStacks* w = windows.First();
     for (auto _ : state) {
         w->ForgetDrawnGrid();
         w->ShowCheckStacks();
     }
     state.counters["rows_fitting"] = w->picCheckStacks->height() / w->LineHeight;
-    w->close();
-    QCoreApplication::processEvents();
 }
 
 void BM_CheckStacksTypedKeys(benchmark::State& state) {
-    App();
-    Game();
-    kv::frmCheckStacks* one = Open(700, 640);
-    kv::frmCheckStacks* two = Open(700, 640);
+    // The keys go to the first window; the second is open only to be redrawn with it.
+    const OpenedWindows windows(2);
+    kv::frmCheckStacks* one = windows.First();
     // Subtracting the picture's left edge turns the label's position into one inside the picture;
     // 5 more lands within the column.
     one->ChooseCell(one->lblValue->x() - one->picCheckStacks->x() + 5, 1);
     const QString digits = QStringLiteral("1234567890");
-    int i = 0;
+    // A multiple of 8, so that a batch ends with its last four digits taken back.
+    constexpr int kKeysPerBatch = 1000;
     for (auto _ : state) {
-        // i runs on across iterations. As 1000 is a multiple of both 8 and 10, each batch sends
-        // the same texts: 1 2 3 4, four Backspaces, then 9 0 1 2 and so on.
-        for (int k = 0; k < 1000; ++k, ++i) {
+        // Each batch sends the same texts: 1 2 3 4, four Backspaces, then 9 0 1 2 and so on.
+        for (int i = 0; i < kKeysPerBatch; ++i) {
             // Four digits typed, then taken back with Backspace, over and over.
             const bool back = i % 8 >= 4;
             const QString text = back ? QStringLiteral("\b") : QString(digits[i % 10]);
@@ -92,11 +116,8 @@
             QApplication::sendEvent(one->txtCheckStack, &press);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kKeysPerBatch);
     state.counters["undo_snapshots"] = one->Undo.Count();
-    one->close();
-    two->close();
-    QCoreApplication::processEvents();
 }
 
 BENCHMARK(BM_CheckStacksFullGrid)->Unit(benchmark::kMicrosecond);
